A MoverSwitch wired to a parent object that only groups several platforms or gates does nothing except log a warning that the object has no mover. Level designers must therefore wire each piece separately and keep that list in step with the scene. Wiring the group object should apply the action to the movers beneath it, while a group with no movers beneath it should still give the warning.

At the end of `act()`, the code asks the wired object itself for a `RotateSegment`, and enables it if the action is `MoverAction::Start`. Anything else that gets this far falls through to the warning. The lookup uses `getComponent`, which searches one object and never its children. A plain parent used to keep gates together therefore counts as an object with no mover at all, even when every child has one.

I want the fallback to sit just before that warning, so an object that is handled earlier never reaches it. The simplest route would be `getComponentsInChildren` or `walk`, but both visit the whole subtree, including what hangs under a mover. A spinning gate carried by a platform would then be worked together with the platform, whereas wiring the platform directly works only the platform's own component. I prefer to descend by hand through `transform().children()` and stop at the first object on each branch that has a `Move`, `CRotate` or `RotateSegment`. Each object found then goes back through `act()`, so it is treated as if it had been wired by itself. I collect the objects before working any of them, so the traversal is finished if enabling a component changes the hierarchy.

The `RotateSegment` case needs care. With `MoverAction::Stop` or `MoverAction::Reverse`, such an object still has to reach the warning, because it is a mover that cannot do what is asked, not a group. The search is therefore guarded by a check that the object has none of the three components. The same check bounds the recursion: every collected object has a mover, so it never starts a search of its own. Inactive children are included, because a directly wired object is not tested for being active here either.

Take a parent "Gates" with children "Left" and "Right", each holding a disabled `RotateSegment`. With `Start`, the present lines find nothing on "Gates", log that "Gates" has no mover this switch can work, and leave both children disabled. The new lines collect both children and enable both segments, with no warning. With `Stop`, the present lines give one warning naming "Gates", while the new ones give two, naming "Gates/Left" and "Gates/Right", which points at the pieces that cannot be stopped. One consequence to know about is that a scene which wires both a group and one of its children now works that child twice, so `Reverse` on it would probably cancel itself out.

A test should pin down that a group's children are started, including one nested under a further plain object, and that a mover beneath another mover is left alone. It should also check that an object with no movers beneath it still logs the warning, and that stopping a wired `RotateSegment` still warns without touching movers among its children. The existing comment about the warning has to change too, since an object with no mover no longer goes straight there.

@@ -15,6 +15,24 @@
 #include "game/play/mechanisms/Switch.h"
 
 namespace douse {
+
+namespace {
+
+// Whether the object itself carries one of the components act() knows.
+bool hasMover(const GameObject& object) {
+    return object.getComponent<Move>() || object.getComponent<CRotate>() || object.getComponent<RotateSegment>();
+}
+
+// The nearest movers beneath a group, in sibling order. What hangs under a mover is left out, just
+// as when that mover is wired by itself.
+void collectMovers(const GameObject& group, std::vector<GameObject*>& out) {
+    for (const auto& child : group.transform().children()) {
+        if (hasMover(*child)) out.push_back(child.get());
+        else collectMovers(*child, out);
+    }
+}
+
+}  // namespace
 
 void MoverSwitch::start() {
     // The object's own Switch is a fallback for when neither source is wired: with a trigger set,
@@ -69,10 +87,18 @@
         return;
     }
     // Stop and Reverse on a RotateSegment go on to the warning below, just as for an object with
-    // no mover at all.
+    // no mover on it or beneath it.
     if (auto* turn = mover.getComponent<RotateSegment>(); turn && action == MoverAction::Start) {
         turn->setEnabled(true);
         return;
+    }
+    // An object without a mover of its own may be a group: the action goes to the movers in it.
+    if (!hasMover(mover)) {
+        // Listed first, so that working one cannot disturb the search.
+        std::vector<GameObject*> parts;
+        collectMovers(mover, parts);
+        for (GameObject* part : parts) act(*part);
+        if (!parts.empty()) return;
     }
     Log::warning("MoverSwitch on \"" + gameObject()->path() + "\": \"" + mover.path() +
                  "\" has no mover this switch can work");
